The form class writer promises files that are clang-format clean as they come, but it puts every handler declaration and definition, class table entry and constructor on a single line, however long. With a descriptive class or handler name, those lines run past the 110-column limit, so the author has to reformat the files straight after generating them. Handlers, published member entries, the class table and the constructor should break the way clang-format breaks them when they are too wide. Output that already fits must stay exactly as it is today.

The comment at the top of the file says that the written class is clang-format clean as it comes. Nothing in `Header` or `Source` measures a line, though. A handler declaration is the name, the parameters and `);` joined together, and a handler definition and a `.Handler(...)` entry are built the same way. The promise therefore holds only while the names are short.

The class table is the first place to overflow, because it starts far to the right. `lead` is 28 characters long, and `indent` adds 4 to that, so every chained call starts at column offset 32. A `.Handler` entry spends 17 more characters on fixed text, and it contains the handler name twice and the class name once. That leaves 61 characters for one class name and two copies of the handler name.

Take a class `TCustomerOrderDetailsForm` (25 characters) based on `TForm`, with a handler `OrderLinesTreeViewSelectionChanged` (34 characters) taking `TObject* Sender, TTreeNode* Node`. Under the present lines, the `.Handler` entry is 142 columns wide, and the line that opens the builder is 120. The handler definition, with both parameter names commented out, comes to 111. The declaration in the header is 76 columns wide and causes no trouble. So one plausible pair of names spoils three lines of the source file.

The limit has to be a number in this file, since the writer has no access to the formatter's configuration. I use 110: the project's own headers fill lines to exactly that width, so it is very probably the configured value. It still has to be checked against the configuration before merging. Calling clang-format from the tool would avoid the constant, but it would make an external program a requirement for generating a form, which is a poor trade for a few wrapping rules.

Most of the affected lines have the same shape: a head ending in an opening parenthesis, a comma-separated list, and a tail. One helper, `Wrapped`, can therefore serve the declarations, the definitions, the `Published` entries and the chained calls. If the whole line fits, it returns the three parts joined, which is the same text as today. If it does not, it fills lines with the items, aligned after the parenthesis, and starts a new line only when the next item would pass the limit.

Alignment is not always possible. If the head is so long that some item cannot fit to the right of the parenthesis, the break goes right after the parenthesis, and the items start four columns in from the start of the head. This is also what happens to a wide `Published` entry: it has a single argument, so if the line is too wide, that argument cannot fit beside its head.

Each item has to be measured together with what follows it. An item in the middle carries a comma, and the last one carries the tail, such as `) {}`. If the tail were left out of the sum, a line could look as if it fitted and still end a few columns too far. That is why `Wrapped` appends the comma or the tail to each item before comparing any widths.

The class table needs a rule of its own. Breaking only the arguments at offset 32 would give cramped entries, and it would not help the builder's opening line. As I understand clang-format's penalties, it prefers to break after the `=`, which moves the whole chain to the left. `Chain` does this when the opening call or any later call does not fit in the present layout: the builder goes to six columns and the calls to ten. Running the formatter over a generated file should confirm this choice, because it is the one rule here that I infer from its behaviour.

With the long names above, the builder's opening line now ends at column 98. At ten columns the `.Handler` entry would still take 120, so its second argument goes to the next line, aligned at offset 19, and that line ends at column 82. In the definition, the first parameter ends at column 87. The second would reach 111, so it moves to the next line, aligned at offset 67, and ends at column 90.

With ordinary names nothing moves. For `TForm2` on `TForm` with a handler `Button1Click`, the builder line is 82 columns wide and the handler entry 79, so `Chain` keeps the builder beside the `=` and the calls at offset 32. `formtool` writes the strings from `Header()` and `Source()` straight to the files, so for such a form the files stay the same byte for byte.

The constructor does not have the list shape, because its natural break is before the initializer's colon. I measure the signature together with the base call. If they do not fit, the colon starts a second line, indented four columns, as this file's own constructor does. The example class does not need this: its constructor line is 89 columns wide.

`Unnamed` already cuts a parameter string at each comma followed by a space, and `Wrapped` needs the same cut. I move that loop into `Split` and let both use it, so the two cannot come to disagree about where a parameter ends. What `Unnamed` returns does not change. Because `Split` cuts only after commas, a line broken between its items is still valid C++.

Some lines have nowhere sensible to break. A handler without parameters has an empty list, and `Wrapped` returns it whole rather than producing an empty continuation line. An argument that is wider than the limit even at four columns in also stays too long, since an identifier cannot be split. Both need extremely long names, and the written code still compiles.

The tests should pin down both sides of the limit. A form with short names should give exactly its present text, and a handler line of exactly 110 columns should stay whole while one of 111 breaks. I would also check that one overlong handler entry moves the whole chain below the `=`, that the commented parameters stay in order across a break, and that a constructor with a long class name puts its colon on the second line. After that, a generated file with long names should be passed through clang-format once to confirm that it comes back unchanged.

@@ -8,9 +8,12 @@
 #include "object/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 // `formtool class` writes what a form author would otherwise write by hand, in the layout of
 // forms/Unit1.h and Unit1.cpp (clang-format clean as it comes): a published member for every
@@ -19,6 +22,9 @@
 // event's type; the constructor; the class table naming all of them; and the form's global.
 // The class is registered and its description embedded by the one CMake line it prints.
 //
+// Long names make some lines too wide: handlers, table entries and the constructor are then
+// broken where clang-format breaks them (see Wrapped and Chain).
+//
 // A class's header is named after it (TMemo: "TMemo.h"); a handler's parameters come from the
 // class tables: the event's type as declared with its name (kit::kEventTypeName), so a new
 // event type needs nothing here.
@@ -26,20 +32,83 @@
 namespace formtool {
 
 namespace {
+// The column limit clang-format holds the written files to.
+constexpr std::size_t kColumnLimit = 110;
+
+// The items of a list: "TObject* Sender, TTreeNode* Node" is "TObject* Sender" and "TTreeNode* Node".
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(", ", start);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return items;
+}
+
 // "TObject* Sender, TTreeNode* Node" without the names: "TObject* /*Sender*/, TTreeNode* /*Node*/".
 std::string Unnamed(const std::string& parameters) {
   std::string out;
-  std::size_t start = 0;
-  while (start < parameters.size()) {
-    std::size_t end = parameters.find(", ", start);
-    if (end == std::string::npos) end = parameters.size();
-    const std::string one = parameters.substr(start, end - start);
+  for (const std::string& one : Split(parameters)) {
     const std::size_t space = one.rfind(' ');
     if (!out.empty()) out += ", ";
     out += one.substr(0, space + 1) + "/*" + one.substr(space + 1) + "*/";
-    start = end + 2;
   }
   return out;
+}
+
+// `head` (up to its opening parenthesis), `list` and `tail` (from the closing one) on one line
+// where they fit. Else the items fill lines aligned after the parenthesis or, when one of them
+// is too wide for that, lines four columns in from the head. An empty list is never broken.
+std::string Wrapped(const std::string& head, const std::string& list, const std::string& tail) {
+  if (list.empty() || head.size() + list.size() + tail.size() <= kColumnLimit)
+    return head + list + tail + "\n";
+  std::vector<std::string> items = Split(list);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] += i + 1 < items.size() ? "," : tail;
+  std::string out = head;
+  std::size_t column = head.size();
+  if (std::any_of(items.begin(), items.end(),
+                  [&](const std::string& item) { return column + item.size() > kColumnLimit; })) {
+    column = head.find_first_not_of(' ') + 4;
+    out += "\n" + std::string(column, ' ');
+  }
+  std::size_t used = column;
+  for (const std::string& item : items) {
+    if (used > column) {
+      const bool fits = used + 1 + item.size() <= kColumnLimit;
+      out += fits ? " " : "\n" + std::string(column, ' ');
+      used = fits ? used + 1 : column;
+    }
+    out += item;
+    used += item.size();
+  }
+  return out + "\n";
+}
+
+// A call of the class table: ".Handler(" and what stands in its parentheses.
+struct Call {
+  std::string head;
+  std::string arguments;
+};
+
+// The class table: `lead` (up to "= "), the builder and its calls, one a line, then Build. The
+// builder stands beside the lead when every line fits so, else the whole chain goes below it.
+std::string Chain(const std::string& lead, const Call& builder, const std::vector<Call>& calls) {
+  const auto fits = [](std::size_t column, const Call& call) {
+    return column + call.head.size() + call.arguments.size() + 1 <= kColumnLimit;
+  };
+  const bool beside =
+      fits(lead.size(), builder) && std::all_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return fits(lead.size() + 4, call);
+      });
+  std::string out = beside ? "" : lead.substr(0, lead.size() - 1) + "\n";
+  const std::string margin = beside ? lead : std::string(lead.find_first_not_of(' ') + 4, ' ');
+  const std::string indent(margin.size() + 4, ' ');
+  out += Wrapped(margin + builder.head, builder.arguments, ")");
+  for (const Call& call : calls) out += Wrapped(indent + call.head, call.arguments, ")");
+  return out + indent + ".Build();\n";
 }
 }  // namespace
 
@@ -101,7 +170,7 @@
   out += "\nclass " + className_ + " : public " + formBase_ + " {\n";
   out += "public:  // published: filled in and bound by the form description\n";
   for (const Member& m : members_) out += "  " + m.type + "* " + m.name + " = nullptr;\n";
-  for (const Handler& h : handlers_) out += "  void " + h.name + "(" + h.parameters + ");\n";
+  for (const Handler& h : handlers_) out += Wrapped("  void " + h.name + "(", h.parameters, ");");
   if (!members_.empty() || !handlers_.empty()) out += "\n";
   out +=
       "public:\n"
@@ -117,8 +186,12 @@
 }
 
 std::string FormClassWriter::Source() const {
-  const std::string lead = "  static const TClass cls = ";
-  const std::string indent(lead.size() + 4, ' ');
+  const Call builder{"TClassBuilder<" + className_ + ">(",
+                     "\"" + className_ + "\", &" + formBase_ + "::StaticClass()"};
+  std::vector<Call> calls{Call{".Creatable(", ""}};
+  if (!members_.empty()) calls.push_back({".Members(", "kMembers"});
+  for (const Handler& h : handlers_)
+    calls.push_back({".Handler(", "\"" + h.name + "\", &" + className_ + "::" + h.name});
   std::string out =
       // REUSE-IgnoreStart (the header this writes, not this file's)
       "// SPDX-FileCopyrightText: 2026 The sheets developers\n"
@@ -138,21 +211,21 @@
   if (!members_.empty()) {
     out += "  static constexpr kit::MemberTable kMembers({\n";
     for (const Member& m : members_)
-      out += "      kit::Published<&" + className_ + "::" + m.name + ">(\"" + m.name + "\"),\n";
+      out += Wrapped("      kit::Published<&" + className_ + "::" + m.name + ">(", "\"" + m.name + "\"",
+                     "),");
     out += "  });\n";
   }
-  out += lead + "TClassBuilder<" + className_ + ">(\"" + className_ + "\", &" + formBase_ +
-         "::StaticClass())\n" + indent + ".Creatable()\n";
-  if (!members_.empty()) out += indent + ".Members(kMembers)\n";
+  out += Chain("  static const TClass cls = ", builder, calls);
+  out +=
+      "  return cls;\n"
+      "}\n\n";
+  // The base's initializer goes to a line of its own when it does not fit beside the signature.
+  const std::string signature = className_ + "::" + className_ + "(TComponent* Owner)";
+  const std::string initializer = " : " + formBase_ + "(Owner) {}";
+  const bool fits = signature.size() + initializer.size() <= kColumnLimit;
+  out += signature + (fits ? "" : "\n   ") + initializer + "\n";
   for (const Handler& h : handlers_)
-    out += indent + ".Handler(\"" + h.name + "\", &" + className_ + "::" + h.name + ")\n";
-  out += indent +
-         ".Build();\n"
-         "  return cls;\n"
-         "}\n\n" +
-         className_ + "::" + className_ + "(TComponent* Owner) : " + formBase_ + "(Owner) {}\n";
-  for (const Handler& h : handlers_)
-    out += "\nvoid " + className_ + "::" + h.name + "(" + Parameters(h, false) + ") {}\n";
+    out += "\n" + Wrapped("void " + className_ + "::" + h.name + "(", Parameters(h, false), ") {}");
   return out;
 }
 
